The zeDefaults comparison tests promise that both == and != look at the settings, but they ask both operators only in some places. Two objects changed alike, signed zeros and NaN are checked with == alone, so a != that disagrees there goes unnoticed. The least-change test also spells out the same "make a default object, then change one setting" steps twice for each row. Please have every comparison of two settings objects in these tests cover both operators, and state the repeated steps once. No existing check may be dropped or loosened.

The comparison tests state the same idea in several different ways. For two default objects there is a pair of expectations, one for == and one for !=, with a comment saying that != then cannot disagree with ==. The least-change test repeats such a pair with the opposite outcome. After that the pairing stops: the objects changed alike, the signed zeros and the NaN object are checked with == only. Because the pair is written by hand each time, it is easy to leave half of it out, and that has happened in three places.

Today this hides no fault. zeDefaults declares only a defaulted operator==, so the language derives != as its negation and the two cannot disagree. The tests exist for the day when that changes, for example when somebody writes one of the operators by hand. The comment in the default-object test shows that this concern is intended, so the remaining comparisons should honour it too.

I want two small predicates, are_equal and are_different, each of which asks both operators. The first is true when == holds and != does not, and the second is true when != holds and == does not. Every comparison in the tests then becomes one EXPECT_TRUE on one of them, and the pairing lives in the predicates instead of in the memory of whoever writes the next test.

One predicate used with EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would be wrong. If the operators contradict each other, are_equal is false, and EXPECT_FALSE(are_equal(...)) would accept exactly the fault that we want to catch. With two predicates, a contradiction makes both of them false, so either expectation fails. That trap deserves a comment next to the functions, because negating a predicate looks harmless.

Another option is a void helper with the EXPECT macros inside it. Its failures would then be reported at the line of the helper, and the caller would need a trace to be found. A bool keeps the failure at the line of the test that made the comparison. The price is that the message no longer says which of the two operators gave the wrong answer. I accept that, since the pair of objects is known from the line and, in the loop, from the row name in SCOPED_TRACE.

The second repetition is in how changed objects are made. The change function takes an existing zeDefaults and modifies it, so the loop has to declare an object and call change on it, and then do both again for changed_alike. Both calls start from a default object, so the function can make that object itself and return it. I call it least_changed. The first result becomes const, and the second can be passed straight to are_equal without a name. Inside the function I also separate choosing the new value from storing it, because the conditional expression is hard to read as a wrapped argument of set.

The step itself must stay the same. A real row with the value 3.0 still goes through std::nextafter and becomes 3.0000000000000004, and any other row still takes what other_value returns, which is the opposite value for a flag and the value plus 1 for a number. Rows without a getter are still skipped before least_changed is called, which matters because it calls get without checking the pointer. The count and its lower bound of 28 are not affected.

Signed zeros show what the stronger checks gain. Suppose that a handwritten != compared bytes while == still compared doubles. For clip_value -0.0 and 0.0, == gives true and this != gives true as well. The present line expects only negative_zero == zero, so it passes. With are_equal the result is true && !true, which is false, and the test fails as it should. With the operators as they are, == gives true and != gives false, so are_equal is true and the test passes.

NaN is the mirror case. With a quiet NaN in clip_value, the object compared with itself gives false for ==, and the present line checks just that. A faulty != that returned false for the same object would go unnoticed, whereas are_different would compute false && !false, which is false, and report it. With the real operators, != gives true and == gives false, so the check passes. The reference named same is probably there to avoid a compiler warning about comparing an object with itself. Once the object is passed twice to a function, the comparison is between two parameters and the alias has no purpose, but the comment must still say that both sides are the same object.

No new test is needed, since these are the tests and every earlier expectation is contained in one of the new ones. The predicates take const references, so temporaries such as zeDefaults() can be passed directly. The comment at the top of the tests should also mention that each comparison goes through both operators, so that a later test follows the same rule.

@@ -4,7 +4,7 @@
  * Setting_table::kRows and uses each row's in_defaults get and set accessors to move one setting
  * by the smallest step its type allows. It then expects the changed object to differ from a
  * default one and to equal another object changed the same way. A last test pins down exact
- * floating comparison of settings.
+ * floating comparison of settings. Each comparison of two objects goes through both operators.
  */
 #include "zandrel/persistence/zeDefaults.h"
 
@@ -69,21 +69,33 @@
     EXPECT_EQ(sizeof zeDefaults().P_life_expectancy, 1U);
 }
 
-TEST(zeDefaultsTest, TwoDefaultObjectsAreEqual) {
-    // Both operators are checked, so != cannot disagree with == on equal objects.
-    EXPECT_TRUE(zeDefaults() == zeDefaults());
-    EXPECT_FALSE(zeDefaults() != zeDefaults());
+// True if == and != both say that the two objects are equal.
+bool are_equal(const zeDefaults& left, const zeDefaults& right) {
+    return left == right && !(left != right);
 }
 
-// Changes a setting as little as its type allows.
-void change(const Setting& row, zeDefaults& settings) {
+// True if == and != both say that the two objects differ. If the operators contradict each other,
+// this and are_equal are both false. So a test expects one of the two to be true, and does not
+// expect the other one to be false.
+bool are_different(const zeDefaults& left, const zeDefaults& right) {
+    return left != right && !(left == right);
+}
+
+TEST(zeDefaultsTest, TwoDefaultObjectsAreEqual) {
+    EXPECT_TRUE(are_equal(zeDefaults(), zeDefaults()));
+}
+
+// Returns default settings in which the one of `row` is changed as little as its type allows.
+zeDefaults least_changed(const Setting& row) {
+    zeDefaults settings;
     // Settings pass through double whatever their stored type. A real row moves to the next
     // representable double above its value, so 3.0 becomes 3.0000000000000004. Any other row takes
     // the value other_value picks for that row and value.
     const double value = row.in_defaults.get(settings);
-    row.in_defaults.set(settings, row.is_real
-                                      ? std::nextafter(value, std::numeric_limits<double>::max())
-                                      : other_value(row, value));
+    const double changed = row.is_real ? std::nextafter(value, std::numeric_limits<double>::max())
+                                       : other_value(row, value);
+    row.in_defaults.set(settings, changed);
+    return settings;
 }
 
 TEST(zeDefaultsTest, LeastChangeOfAnySettingMakesItDiffer) {
@@ -95,17 +107,12 @@
         }
         SCOPED_TRACE(row.name);
         ++count;
-        zeDefaults changed;
-        change(row, changed);
+        const zeDefaults changed = least_changed(row);
 
-        EXPECT_FALSE(changed == zeDefaults());
-        EXPECT_TRUE(changed != zeDefaults());
-
-        // change is deterministic, so two objects changed alike must compare equal; this shows
-        // values are compared, not identities.
-        zeDefaults changed_alike;
-        change(row, changed_alike);
-        EXPECT_TRUE(changed == changed_alike);
+        EXPECT_TRUE(are_different(changed, zeDefaults()));
+        // least_changed is deterministic, so two objects changed alike must compare equal; this
+        // shows values are compared, not identities.
+        EXPECT_TRUE(are_equal(changed, least_changed(row)));
     }
     // At least 28 rows must have been exercised, so losing rows or getters from the table fails
     // the test.
@@ -118,14 +125,13 @@
     negative_zero.clip_value = -0.0;
     zero.clip_value = 0.0;
     // Compared as doubles, -0.0 == 0.0 holds, so signed zeros count as equal.
-    EXPECT_TRUE(negative_zero == zero);
+    EXPECT_TRUE(are_equal(negative_zero, zero));
 
     zeDefaults not_a_number;
     not_a_number.clip_value = std::numeric_limits<double>::quiet_NaN();
-    // same refers to the very same object, yet NaN still makes it unequal to itself, so settings
+    // Both sides are the very same object, yet NaN still makes it unequal to itself, so settings
     // are compared with plain double ==, not by bytes or identity.
-    const zeDefaults& same = not_a_number;
-    EXPECT_FALSE(not_a_number == same);
+    EXPECT_TRUE(are_different(not_a_number, not_a_number));
 }
 
 }  // namespace
